The startup tests try each condition in one form only. The no-bus test uses a single dead address. The registration test always loads a one-account state, although the client should introduce itself whatever the daemon holds, and it stops caring once Register has arrived. Nothing shows that a client cut off from the bus leaves a running daemon untouched.

Please cover an address that is no socket and one that is malformed, registration with a daemon nobody has prepared, startup continuing after registration, and a silent daemon journal when the client has no bus.

The tests launch the real client binary and judge it from outside, so their worth depends on how many distinct starting conditions they put in front of it. At present withoutSessionBusLogsNotConnectedAndExitsZero sets DBUS_SESSION_BUS_ADDRESS to one value, unix:path=/nonexistent/velkor-test-bus. registerIsTheFirstCallTheDaemonReceives always calls loadState with SimFixture::oneAccountState() before it launches anything. Each test therefore proves its claim for a single case, while its name states the claim in general.

For the missing bus, the address can fail in more than one way. A path that does not exist fails because there is nothing to connect to. A path such as /dev/null exists but is no socket, so the connection attempt is refused. A string such as velkor-test-bus has no transport prefix, so it is rejected as an address before any connection is tried. From the client's side these should all come down to a session bus that is not connected, and the promised result is the same: a normal exit and the message about the missing connection.

I turn that test into a data-driven one with a busAddress column and three rows: "missing socket", "not a socket" and "malformed address". The first row keeps the address used today, so the existing case is still run. The assertions that follow the launch stay as they are and now apply to each row. With unix:path=/dev/null, for example, the present lines never launch a client at all, whereas the new lines launch one and require it to finish within the same 20000 ms and to report QProcess::NormalExit.

I leave an empty address out on purpose. An empty variable is commonly treated as if it were unset, and then the D-Bus library may look for a bus by other means. The outcome would depend on the machine that runs the test, so such a row would not describe a missing bus reliably. A listener that accepts the connection and never answers is a different case too, because it is about timeouts rather than about an unreachable bus.

The registration test has the opposite gap: it prepares the daemon more than its claim needs. If Register really is the first call, the client has asked the daemon for nothing before it, so the accounts the daemon holds should not influence that call. I make the state a data column with two rows. "as started" carries an empty QJsonObject and means that loadState is not called, and "one account" carries the state used today.

I skip the loading for an empty object instead of passing the empty object to loadState. Whether the sim accepts an empty state is a question about the sim, and this test should not depend on the answer. SimFixture::start() already waits until the sim owns its bus name, so a sim without a loaded state can be reached. In the "as started" row the first journal entry must then be Register with the client's process id and "Velkor KDE Client", exactly as in the "one account" row.

The test also ends too early. Once the two Register arguments have been compared, it stops the client, so a client that registers and then gives up during startup would pass. withoutDaemonStillStarts already uses the KGlobal::dirs log line as the sign that startup got past the connection check. I wait for the same line after the argument checks, through the existing waitForLog(). A client that has a daemon to talk to should get at least as far as one that has none.

The order of the two signs does not matter for that wait. The registration test does not read standard error before this point, so QProcess still holds whatever the client has printed, and waitForLog() collects it into log. If the line was printed before Register was sent, it is found at once. If it comes later, the wait picks it up within the helper's own time limit. On failure the collected log becomes the QVERIFY2 message, which shows how far the client got.

The last gap lies between the two conditions. The no-bus test launches the client without starting a sim itself, so it cannot show that the client keeps away from a daemon that is running. The new test withoutSessionBusNothingReachesTheDaemon starts a sim on the test's own bus, clears its journal and launches the client with the dead address. After the client has ended with exit code 0, the list of journaled member names must be empty. If the client found its way to the real session bus despite the address it was given, Register would probably appear in that list. I compare journalMembers() with an empty QStringList rather than only checking that the journal is empty, because a failing comparison is more useful when it concerns the calls themselves.

Reading the journal does not spoil that check. The registration test clears the journal, polls it through waitForCall() and still expects Register as the first entry, so control calls are evidently not journaled. I place the new test after withoutDaemonStillStarts for two reasons. The comment there refers to "the test above", which has to remain the no-bus test, and the test that needs an absent daemon then still runs before any sim has been started by this class.

With the new case there are four places that launch the client, and two of them need a different bus address. I put the launch into a small startClient() helper with an optional busAddress. When the address is empty, the child gets what clientEnvironment() returns. Otherwise only DBUS_SESSION_BUS_ADDRESS is replaced, in the copy handed to the child. The alternative is to change the variable with qputenv around the launch, but the test process itself needs its bus to talk to the sim, so the change has to stay inside the child's environment.

The helper does not wait for the process to start, because the tests wait for different things. The registration test keeps its waitForStarted() check, while the no-bus tests go straight to waitForFinished(). Tests whose client keeps running still end it through stopClient(), and the new test needs no such call because its client must have finished by itself. The class comment gains a sentence about the data rows, since two of the tests now run several times.

What these tests should pin down is that the result depends on whether a bus and a daemon can be reached, and not on the details of either. I do not assert that Register is sent only once, or that the client survives the loss of the daemon. Both would be reasonable questions, but nothing in these tests establishes the answer, and it would have to be checked against the client first.

@@ -16,6 +16,8 @@
 // Starts the client as a child process under three conditions and judges it from outside. Each
 // test prepares an environment, launches the client, and then waits for its exit, a log line or a
 // call in the daemon's journal. Tests whose client keeps running end it through stopClient().
+// The test of the exit without a bus and the test of the registration run once for each row of
+// their data.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,18 @@
             && log.contains(text);
     }
 
+    // Launches the client without waiting for it. A bus address given here replaces the one of the
+    // session in the child only, so the test can still reach its own bus.
+    static void startClient(QProcess &client, const QString &busAddress = QString())
+    {
+        QProcessEnvironment env = clientEnvironment();
+        if (!busAddress.isEmpty()) {
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+        }
+        client.setProcessEnvironment(env);
+        client.start(QStringLiteral(VELKOR_CLIENT_BIN), QStringList());
+    }
+
     // Asks the client to end first and kills it only if it is still there after 5 seconds.
     static void stopClient(QProcess &client)
     {
@@ -55,15 +69,22 @@
     }
 
 private Q_SLOTS:
+    void withoutSessionBusLogsNotConnectedAndExitsZero_data()
+    {
+        QTest::addColumn<QString>("busAddress");
+
+        // No bus can be reached at any of these, each for a reason of its own.
+        QTest::newRow("missing socket") << QStringLiteral("unix:path=/nonexistent/velkor-test-bus");
+        QTest::newRow("not a socket") << QStringLiteral("unix:path=/dev/null");
+        QTest::newRow("malformed address") << QStringLiteral("velkor-test-bus");
+    }
+
     void withoutSessionBusLogsNotConnectedAndExitsZero()
     {
+        QFETCH(QString, busAddress);
+
         QProcess client;
-        QProcessEnvironment env = clientEnvironment();
-        // Nothing listens at this path, so the connection to the bus fails in the child while the
-        // test's own environment is left alone.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/velkor-test-bus"));
-        client.setProcessEnvironment(env);
-        client.start(QStringLiteral(VELKOR_CLIENT_BIN), QStringList());
+        startClient(client, busAddress);
         QVERIFY(client.waitForFinished(20000));
 
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
@@ -79,8 +100,7 @@
     void withoutDaemonStillStarts()
     {
         QProcess client;
-        client.setProcessEnvironment(clientEnvironment());
-        client.start(QStringLiteral(VELKOR_CLIENT_BIN), QStringList());
+        startClient(client);
         QByteArray log;
         // The same line that the test above requires to be absent serves here as the sign that
         // startup got past the connection check.
@@ -91,18 +111,46 @@
         stopClient(client);
     }
 
+    void withoutSessionBusNothingReachesTheDaemon()
+    {
+        // The daemon is there, but on the test's bus and not at the address the client is given.
+        SimFixture sim;
+        QVERIFY(sim.start());
+        sim.clearJournal();
+
+        QProcess client;
+        startClient(client, QStringLiteral("unix:path=/nonexistent/velkor-test-bus"));
+        QVERIFY(client.waitForFinished(20000));
+
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client.exitCode(), 0);
+        QCOMPARE(sim.journalMembers(), QStringList());
+    }
+
+    void registerIsTheFirstCallTheDaemonReceives_data()
+    {
+        QTest::addColumn<QJsonObject>("state");
+
+        // An empty object leaves the sim in the state it starts with.
+        QTest::newRow("as started") << QJsonObject();
+        QTest::newRow("one account") << SimFixture::oneAccountState();
+    }
+
     void registerIsTheFirstCallTheDaemonReceives()
     {
+        QFETCH(QJsonObject, state);
+
         SimFixture sim;
         QVERIFY(sim.start());
-        QVERIFY(sim.loadState(SimFixture::oneAccountState()));
+        if (!state.isEmpty()) {
+            QVERIFY(sim.loadState(state));
+        }
         // Clears what the fixture's own setup may have recorded, so that the first entry comes
         // from the client.
         sim.clearJournal();
 
         QProcess client;
-        client.setProcessEnvironment(clientEnvironment());
-        client.start(QStringLiteral(VELKOR_CLIENT_BIN), QStringList());
+        startClient(client);
         QVERIFY(client.waitForStarted());
         QVERIFY(sim.waitForCall(QStringLiteral("Register"), 15000));
 
@@ -115,6 +163,10 @@
         QCOMPARE(args.size(), 2);
         QCOMPARE(args.at(0).toInt(), int(client.processId()));
         QCOMPARE(args.at(1).toString(), QStringLiteral("Velkor KDE Client"));
+
+        // Startup goes on after the registration, at least as far as it does without a daemon.
+        QByteArray log;
+        QVERIFY2(waitForLog(client, log, "KGlobal::dirs"), log.constData());
         stopClient(client);
     }
 };
